The numeric codes that a remote port exchanges with an RFC 2217 server are spelled out separately for each direction. Parity has one switch for asking and another for answers, the four settings have a command list, four separate requests and a switch that must all agree, and the DTR and RTS codes are written out both where they are sent and where they are confirmed. A mismatch between two such places would go unnoticed by the compiler. Describe each setting, line and receive error once and use that description in both directions. Requests, their order, the settings in force, device status and notes must stay as they are.

The class translates between the program's own types and RFC 2217 codes in both directions, and today each direction has its own spelling. `parityCode` is a switch from `Parity` to a wire code, and `parityFromCode` is a second switch that goes back. Nothing connects the two. If one of them paired even parity with the wrong code, both would still compile, and the settings in force would differ from what was asked.

The four settings are spread more widely. `SettingCommands` lists the commands in an order that fixes each one's bit in `m_settingsAwaited`. `askSettings` computes the mask from the size of that list but then writes four `send` calls by hand. `onAnswer` finds the command in the list and then uses a separate switch to store the value, where the stop size is handled by `default`. A fifth command added to the list alone would be awaited but never asked for, so an open would run into its deadline. If the server did answer such a command, the value would land in `stopBits`.

The control lines follow the same pattern. `onAnswer` compares the value with `DtrOn`, `DtrOff`, `RtsOn` and `RtsOff` to learn which line it concerns, and then compares it with two of them again to learn the direction. `sendLine` repeats all four codes in a nested conditional, and `notes` names each line in its own `if`. The receive errors have a literal mask, `0x1E`, next to four separate bit tests that have to add up to it.

I want one table for each of these groups, in the unnamed namespace, with both directions reading from it. The tables belong there because they describe the protocol and need no state of a session. The class declaration also stays untouched, so nothing that includes it is affected.

For parity, `ParityCodes` pairs each `Parity` with its code. `parityCode` and `parityFromCode` keep their signatures and become two lookups in the same table, one by each field. Both keep their present fallback: a code that is not in the table still reads as `Parity::None`, and an unlisted parity still goes out as `ParityNone`. There is one real cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. I accept that, because a missing row then fails in both directions at once, which a round-trip test finds easily.

For the settings, each row of `Settings` holds the command, a function that produces the code from a `LineSettings`, and a function that stores an answered code into one. Captureless lambdas convert to plain function pointers and can initialise a `constexpr` array, so the table needs no allocation and no static constructor. A pointer to member would be shorter for three of the rows, but parity needs a conversion, and the fields have different types. Two small functions per row cover all four cases in the same way.

The order of the rows has to stay baud rate, data size, parity, stop size. It fixes the awaited bits, as the present comment says, and once `askSettings` is a loop it also fixes the order of the requests on the wire. That is the order of the four `send` calls today, so a server receives the same bytes in the same sequence. I state both roles of the order in the comment on the table.

Take an answer to `SetParity` with the value 3, which is `ParityEven`, while all four answers are still owed. Today the lookup finds index 2, the bit is 4, `m_settingsAwaited` goes from 15 to 11, and the switch stores `Parity::Even` in `m_inForce`. With the table, the lookup finds the same index 2 and the same bit 4, and the row's `fromWire` stores `Parity::Even`. The check for an answer whose bit is already clear sits between the lookup and the store, and it is unaffected.

For DTR and RTS, `ControlLines` holds the raising code, the dropping code and the name. Its index has to match the class's private `Line` enum, which code outside the class cannot name. So I put static assertions inside `sendLine`, a member function where `Dtr`, `Rts` and `m_lines` are accessible. They tie the table's size to `m_lines` and the first code of each row to its enumerator, so a swapped row does not compile.

In `onAnswer`, a control answer is looked up by either code. A value such as 1, which belongs to neither line, is found in no row and returns early, as it does now. The value 12 is `RtsOff`: today `dtr` is false, `rts` is true and `raised` is false, so the code picks `m_lines[Rts]`. The lookup finds the second row, index 1, and 12 differs from that row's raising code, so the line and the direction come out the same. The test against the timer and the latest request follows unchanged.

The receive errors become `LineErrors`, which pairs each bit with a pointer to its counter in `ReceiveErrors`. `LineErrorBits` is computed from the rows at compile time and still equals `0x1E`, so the mask sent to the server does not change. The comment beside that request spells out the four bits again, and I replace it with a reference to the table, because a second list in a comment would go stale first. A line state of `0x12` adds one to `overrun` and one to `breaks`, both now and afterwards. The surrounding test against `LineErrorBits` stays, so a state of `0x01` still leaves the error counts untouched.

The modem lines get the same treatment. The present aggregate depends on the field order of `InputLines`, which is why the carrier bit `0x80` comes before the ring bit `0x40` and why the comment has to explain it. Naming the member next to its bit removes that trap. For `0x35`, both versions report CTS and DSR raised with carrier and ring low, and the two changed-line bits in `0x05` still add 2 to `lineChanges`, since that statement stays as it is.

I considered moving the tables into `Rfc2217Client`, which already owns the code values. That class works on bytes and events alone, though, while these tables tie the codes to `LineSettings`, `InputLines` and `ReceiveErrors`. Keeping them beside their user leaves the telnet side free of the program's types.

The tests should pin down what must not move. A scripted server can open with each of the five parities, echo the codes back, and check both the received requests with their order and `settingsInForce`. Another case can leave a DTR and an RTS change unanswered and expect both names in the note, DTR first. A third can send a modem state with each high bit alone and a line state with each error bit alone, and check that exactly the matching field of `deviceStatus` changes. These cases hold with the present code as well, which makes them a sound check on the rewrite.

@@ -17,46 +17,124 @@
 
 using Command = Rfc2217Client::Command;
 
-// Overrun, parity, framing and break in a NOTIFY-LINESTATE.
-constexpr quint32 LineErrorBits = 0x1E;
-
-// The order here fixes each setting's bit in m_settingsAwaited: baud rate 1, data size 2, parity
-// 4, stop size 8.
-constexpr Command SettingCommands[] = {Command::SetBaudRate, Command::SetDataSize, Command::SetParity,
-                                       Command::SetStopSize};
+// A receive error in a NOTIFY-LINESTATE and the count it adds to.
+struct LineError
+{
+    quint32 bit;
+    quint32 ReceiveErrors::*count;
+};
+
+constexpr LineError LineErrors[] = {
+    {0x02, &ReceiveErrors::overrun},
+    {0x04, &ReceiveErrors::parity},
+    {0x08, &ReceiveErrors::frame},
+    {0x10, &ReceiveErrors::breaks},
+};
+
+// All of them together, 0x1E.
+constexpr quint32 LineErrorBits = [] {
+    quint32 bits = 0;
+    for (const LineError &error : LineErrors)
+        bits |= error.bit;
+    return bits;
+}();
+
+void countErrors(ReceiveErrors &errors, quint32 state)
+{
+    for (const LineError &error : LineErrors)
+        errors.*(error.count) += bool(state & error.bit);
+}
+
+// A line of the device in the high four bits of a NOTIFY-MODEMSTATE.
+struct ModemLine
+{
+    quint32 bit;
+    bool InputLines::*raised;
+};
+
+constexpr ModemLine ModemLines[] = {
+    {0x10, &InputLines::cts},
+    {0x20, &InputLines::dsr},
+    {0x40, &InputLines::ri},
+    {0x80, &InputLines::cd},
+};
+
+InputLines inputLines(quint32 state)
+{
+    InputLines lines;
+    for (const ModemLine &line : ModemLines)
+        lines.*(line.raised) = bool(state & line.bit);
+    return lines;
+}
+
+// A line of ours: the SET-CONTROL codes that raise and drop it, which the server repeats in its
+// answer, and the name the notes give it.
+struct ControlLine
+{
+    quint32 raiseCode;
+    quint32 dropCode;
+    const char *name;
+};
+
+// In the order of RemoteBackend::Line; sendLine checks that at compile time.
+constexpr ControlLine ControlLines[] = {
+    {Rfc2217Client::DtrOn, Rfc2217Client::DtrOff, "DTR"},
+    {Rfc2217Client::RtsOn, Rfc2217Client::RtsOff, "RTS"},
+};
+
+struct ParityPair
+{
+    Parity parity;
+    quint32 code;
+};
+
+// Read in both directions, so that what is asked and what is answered cannot disagree.
+constexpr ParityPair ParityCodes[] = {
+    {Parity::None, Rfc2217Client::ParityNone},
+    {Parity::Even, Rfc2217Client::ParityEven},
+    {Parity::Odd, Rfc2217Client::ParityOdd},
+    {Parity::Space, Rfc2217Client::ParitySpace},
+    {Parity::Mark, Rfc2217Client::ParityMark},
+};
 
 quint32 parityCode(Parity parity)
 {
-    switch (parity) {
-    case Parity::None:
-        return Rfc2217Client::ParityNone;
-    case Parity::Even:
-        return Rfc2217Client::ParityEven;
-    case Parity::Odd:
-        return Rfc2217Client::ParityOdd;
-    case Parity::Space:
-        return Rfc2217Client::ParitySpace;
-    case Parity::Mark:
-        return Rfc2217Client::ParityMark;
-    }
-    return Rfc2217Client::ParityNone;
+    const auto found = std::ranges::find(ParityCodes, parity, &ParityPair::parity);
+    return found != std::end(ParityCodes) ? found->code : quint32(Rfc2217Client::ParityNone);
 }
 
 // Any code not listed, ParityNone among them, reads as no parity.
 Parity parityFromCode(quint32 code)
 {
-    switch (code) {
-    case Rfc2217Client::ParityOdd:
-        return Parity::Odd;
-    case Rfc2217Client::ParityEven:
-        return Parity::Even;
-    case Rfc2217Client::ParityMark:
-        return Parity::Mark;
-    case Rfc2217Client::ParitySpace:
-        return Parity::Space;
-    }
-    return Parity::None;
-}
+    const auto found = std::ranges::find(ParityCodes, code, &ParityPair::code);
+    return found != std::end(ParityCodes) ? found->parity : Parity::None;
+}
+
+// One setting of the device's line: the command that asks for it, the code to send for it, and how
+// the code in the server's answer is stored.
+struct Setting
+{
+    Command command;
+    quint32 (*toWire)(const LineSettings &settings);
+    void (*fromWire)(LineSettings &settings, quint32 code);
+};
+
+// The order here is the order of the requests, and fixes each setting's bit in m_settingsAwaited:
+// baud rate 1, data size 2, parity 4, stop size 8.
+constexpr Setting Settings[] = {
+    {Command::SetBaudRate,
+     [](const LineSettings &settings) { return quint32(settings.baudRate); },
+     [](LineSettings &settings, quint32 code) { settings.baudRate = qint32(code); }},
+    {Command::SetDataSize,
+     [](const LineSettings &settings) { return quint32(settings.dataBits); },
+     [](LineSettings &settings, quint32 code) { settings.dataBits = int(code); }},
+    {Command::SetParity,
+     [](const LineSettings &settings) { return parityCode(settings.parity); },
+     [](LineSettings &settings, quint32 code) { settings.parity = parityFromCode(code); }},
+    {Command::SetStopSize,
+     [](const LineSettings &settings) { return quint32(settings.stopBits); },
+     [](LineSettings &settings, quint32 code) { settings.stopBits = int(code); }},
+};
 
 } // namespace
 
@@ -221,7 +299,7 @@
             return;
         // Every change of the device's lines and every receive error, as the server sees them.
         send(Command::SetModemStateMask, 0xFF);
-        // LineErrorBits is 0x02|0x04|0x08|0x10, the four errors counted under LineState.
+        // LineErrorBits covers what LineErrors lists, the errors counted under LineState.
         send(Command::SetLineStateMask, LineErrorBits);
         askSettings();
         return;
@@ -233,11 +311,9 @@
         onAnswer(event.command, event.value);
         return;
     case Kind::ModemState:
-        // The high four bits carry the lines in InputLines order: CTS 0x10, DSR 0x20, carrier
-        // 0x80, ring 0x40. For example, a value of 0x35 sets CTS and DSR and adds popcount(0x05) =
-        // 2 changes.
-        m_status.lines = InputLines{bool(event.value & 0x10), bool(event.value & 0x20),
-                                    bool(event.value & 0x80), bool(event.value & 0x40)};
+        // The high four bits carry the lines. For example, a value of 0x35 sets CTS and DSR and
+        // adds popcount(0x05) = 2 changes.
+        m_status.lines = inputLines(event.value);
         // The low four bits tell which lines changed since the last notice.
         m_status.lineChanges += quint64(std::popcount(event.value & 0x0Fu));
         return;
@@ -247,10 +323,7 @@
             // On the first error this starts the counts from zero; after that it keeps the counts
             // already there.
             ReceiveErrors &errors = m_status.errors.emplace(m_status.errors.value_or(ReceiveErrors{}));
-            errors.overrun += bool(event.value & 0x02);
-            errors.parity += bool(event.value & 0x04);
-            errors.frame += bool(event.value & 0x08);
-            errors.breaks += bool(event.value & 0x10);
+            countErrors(errors, event.value);
         }
         return;
     default:
@@ -261,23 +334,22 @@
 void RemoteBackend::askSettings()
 {
     // With four commands this gives 0b1111 = 15, one bit each still owed.
-    m_settingsAwaited = (1 << std::size(SettingCommands)) - 1;
-    send(Command::SetBaudRate, quint32(m_asked.baudRate));
-    send(Command::SetDataSize, quint32(m_asked.dataBits));
-    send(Command::SetParity, parityCode(m_asked.parity));
-    send(Command::SetStopSize, quint32(m_asked.stopBits));
+    m_settingsAwaited = (1 << std::size(Settings)) - 1;
+    for (const Setting &setting : Settings)
+        send(setting.command, setting.toWire(m_asked));
 }
 
 void RemoteBackend::onAnswer(Command command, quint32 value)
 {
     if (command == Command::SetControl) {
-        const bool dtr = value == Rfc2217Client::DtrOn || value == Rfc2217Client::DtrOff;
-        const bool rts = value == Rfc2217Client::RtsOn || value == Rfc2217Client::RtsOff;
+        const auto control = std::ranges::find_if(ControlLines, [value](const ControlLine &known) {
+            return value == known.raiseCode || value == known.dropCode;
+        });
         // Other control answers, such as flow control, are not tracked.
-        if (!dtr && !rts)
+        if (control == std::end(ControlLines))
             return;
-        LineRequest &line = m_lines[dtr ? Dtr : Rts];
-        const bool raised = value == Rfc2217Client::DtrOn || value == Rfc2217Client::RtsOn;
+        LineRequest &line = m_lines[std::size_t(control - std::begin(ControlLines))];
+        const bool raised = value == control->raiseCode;
         // An answer to an earlier request of the same line: the latest one's is still due, or its timeout.
         if (!line.answer.isActive() || raised != line.raised)
             return;
@@ -286,11 +358,11 @@
             emit notesChanged();
         return;
     }
-    const auto setting = std::find(std::begin(SettingCommands), std::end(SettingCommands), command);
-    if (setting == std::end(SettingCommands))
+    const auto setting = std::ranges::find(Settings, command, &Setting::command);
+    if (setting == std::end(Settings))
         return;
     // For example, a SetParity answer finds index 2, giving bit 4, and leaves 15 as 0b1011 = 11.
-    const int bit = 1 << int(setting - std::begin(SettingCommands));
+    const int bit = 1 << int(setting - std::begin(Settings));
     // A repeated or unasked answer has its bit clear already and changes nothing.
     if (!(m_settingsAwaited & bit))
         return;
@@ -298,22 +370,7 @@
     // ser2net agrees COM-PORT even with a second user, whom it then tells in plain text that the port is in
     // use: only an answer shows the port is ours.
     m_agreed = true;
-    switch (command) {
-    case Command::SetBaudRate:
-        m_inForce.baudRate = qint32(value);
-        break;
-    case Command::SetDataSize:
-        m_inForce.dataBits = int(value);
-        break;
-    case Command::SetParity:
-        m_inForce.parity = parityFromCode(value);
-        break;
-    // Only SetStopSize reaches this case, since the find above admits only the four setting
-    // commands.
-    default:
-        m_inForce.stopBits = int(value);
-        break;
-    }
+    setting->fromWire(m_inForce, value);
     // The last owed answer completes either an open or a reconfigure.
     if (m_phase == Phase::Agreeing && !m_settingsAwaited)
         finishOpen();
@@ -429,8 +486,12 @@
     // Restarting the timer means only the latest request's matching answer confirms the line.
     m_lines[line].raised = raised;
     m_lines[line].answer.start();
-    send(Command::SetControl, line == Dtr ? (raised ? Rfc2217Client::DtrOn : Rfc2217Client::DtrOff)
-                                          : (raised ? Rfc2217Client::RtsOn : Rfc2217Client::RtsOff));
+    // The table stands outside the class and cannot name Line, so its order is checked here.
+    static_assert(std::size(ControlLines) == std::tuple_size_v<decltype(m_lines)>);
+    static_assert(ControlLines[Dtr].raiseCode == Rfc2217Client::DtrOn);
+    static_assert(ControlLines[Rts].raiseCode == Rfc2217Client::RtsOn);
+    const ControlLine &control = ControlLines[line];
+    send(Command::SetControl, raised ? control.raiseCode : control.dropCode);
 }
 
 QByteArray RemoteBackend::readAvailable()
@@ -473,10 +534,10 @@
         notes << QStringLiteral(
             "tcp: скорость, чётность, биты данных, стоповые биты, DTR и RTS здесь не действуют");
     QStringList unconfirmed;
-    if (m_lines[Dtr].unconfirmed)
-        unconfirmed << QStringLiteral("DTR");
-    if (m_lines[Rts].unconfirmed)
-        unconfirmed << QStringLiteral("RTS");
+    for (const Line line : {Dtr, Rts}) {
+        if (m_lines[line].unconfirmed)
+            unconfirmed << QString::fromLatin1(ControlLines[line].name);
+    }
     if (!unconfirmed.isEmpty())
         notes << QStringLiteral("сервер не подтвердил: ") + unconfirmed.join(QStringLiteral(", "));
     return notes;
